When a local holding a global, or a constant string, is copied within a straight run of code, the script facts lose track of it. So `local s = step; s(1, 2)` yields no call of `step`. Such copies should count as what they copy, including for functions defined through a copied table.

The walker tracks what each register holds along a straight run, but `MOVE` has no case of its own in the switch. It falls to `default`, which calls `registers.forget(a)`. That is right for arithmetic, whose result is a new value, but a `MOVE` leaves the same value in a second register. Lua 5.2 emits one whenever a local is called, because the function has to sit in a fresh register below its arguments. So the most ordinary use of an alias is where the knowledge is lost.

Take `local s = step; s(1, 2)`. `step` is loaded into register 0, `MOVE` copies it to register 1, and the call goes through register 1. At present register 1 is forgotten, so the call has no known global behind it. With the copy carried over, register 1 holds `Global` with the name index of `step`, and the facts should gain a `Call` of `step` with 2 arguments on that line. Likewise, after `local u = Utils; local v = u`, the register of `v` holds `Utils`, so `v.find` should read as `Utils.find`. A function defined as `v.f` should be named `Utils.f`, a field of a global table, so an outline will show that name.

I want the copying in `Registers`, since the stamps and the era that decide whether a value is current are private there. Calling `get` once per kind from the switch would work, but it spreads that rule out. I leave out the `Local` kind on purpose: a copy of a local has a name of its own in the source, and carrying the old one over would probably rename functions defined through the copy. In that case the target is forgotten, exactly as now. The B operand is nine bits wide and the chunk is untrusted, so a source of 256 or more must also end in forgetting.

A jump target still clears everything, so an alias used after a branch joins stays unknown. A local that a closure reassigns behind the walker's back is probably still taken for its old value; aliases inherit that limit. Tests should pin down the call through `s` with its argument count, the read and the function name through `v`, a copied string used as a key, and that a copy of a plain local table keeps its own name.

@@ -67,6 +67,16 @@
     {
         contents[r] = held;
         stamps[r] = era;
+    }
+    // A copy of a global or of a constant string is that global or string. What a local's copy
+    // holds is not kept: the copy goes by its own name.
+    void copy(int to, int from)
+    {
+        const bool known = from >= 0 && from < 256 && stamps[from] == era;
+        if (known && contents[from].kind != Local)
+            set(to, contents[from]);
+        else
+            forget(to);
     }
     void forget(int r) { stamps[r & 0xFF] = 0; }
     void forgetFrom(int r)
@@ -392,6 +402,9 @@
         case R::SETUPVAL: case R::SETLIST: case R::JMP: case R::EQ: case R::LT: case R::LE:
         case R::TEST: case R::RETURN: case R::EXTRAARG:
             break;
+        case R::MOVE: // also puts a local that is called below its arguments
+            registers.copy(a, R::b(i));
+            break;
         default: // every other instruction writes register A
             registers.forget(a);
             break;
